When only the first JSON value of a text is wanted, the nesting check can refuse the text because of brackets that come after that value. This happens when the first value is a string, a number, `true`, `false` or `null`: a short scalar followed by deeply nested data is reported as too deep, although the rest is never read. The check should judge the first value alone, whatever its type, and should still find excessive nesting in a first value that follows a byte order mark. Results for texts read as a whole must stay as they are.

`FindExcessiveJsonNesting` returns the offset of the first bracket that opens a level deeper than `max_depth`. With `JsonInput::kFirstValue` it is supposed to look at the first value only, because whatever follows that value is not read. The present loop knows just one way for a first value to end: a closing bracket that brings `depth` from 1 back to 0. That is right for arrays and objects, but a scalar never changes `depth`, so the scan runs past it into text that has nothing to do with the value.

Take the text `1 [[` with `max_depth` 1 and `kFirstValue`. Today the `1` and the space fall into the `default` case, which does nothing. The two brackets then raise `depth` to 2, and the function returns offset 3. The text `"a" [[` goes the same way: the closing quote only clears `in_string`, and the result is offset 5. In both cases the caller is told that the input is too deep, although the value it asked for has no nesting at all. `ParseJsonText` turns such an offset into an "exceeded max depth" error before the parser gets a chance to read the scalar.

The cure is to recognise the other ways in which a first value ends. A string that closes at depth 0 is the complete value, so the scan can stop at its closing quote. Any other byte at depth 0 that is neither white space nor a bracket nor a quote belongs to a number or a literal, or else it is not valid JSON. None of these opens a level, so the scan can stop at that byte without finding where the token ends. With these rules `1 [[` gives no offset at index 0, and `"a" [[` gives none at index 2.

A stray closing bracket needs the same care. For `] [[` the present condition fails its `depth > 0` part, so the scan goes on and returns offset 3. The parser, however, refuses the text at the very first byte, so the later brackets do not matter. I therefore separate the decrement from the test: `depth` goes down only when it is above 0, and a first-value scan stops whenever it is 0 afterwards. The caller then gets the parser's syntax error, which describes the real fault, instead of a complaint about depth.

The byte order mark is the trap in this approach. nlohmann's parser skips a UTF-8 mark at the start of its input, so the bytes EF BB BF followed by `[[` are a real nested array to it. Today those three bytes fall through `default` harmlessly, and with `max_depth` 1 the result is offset 4. Under the new rule the byte EF would look like the start of a scalar, and the check would no longer apply to the array behind it. Starting the loop after the mark keeps offset 4, because `i` still counts from the beginning of the text. An incomplete mark is not skipped, and the parser rejects it anyway.

I considered finding the first significant byte before the loop and returning at once unless it is an opening bracket. That would work too, but it would split the question of when the first value is over between a preliminary check and the closing-bracket case. Keeping the rules in the loop puts each one beside the state it depends on, and the text is still scanned only once.

Every new return depends on `first_only`, so a scan with `kWhole` continues past a top-level scalar exactly as it does now. Skipping the mark makes no difference there, since its bytes affect neither `depth` nor `in_string`. White space is limited to space, tab, line feed and carriage return, which are the four characters JSON allows between tokens.

Tests should pin down a number, a literal and a string, each followed by brackets beyond the limit, and expect no offset with `kFirstValue`. A string that contains an escaped quote is worth including, since the scan must not stop inside it. The opposite cases matter as much: leading white space or a byte order mark before an array that is too deep must still give the offset of the offending bracket. The same scalar texts with `kWhole` should keep returning an offset.

@@ -26,6 +26,16 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// Whether `c` is white space that JSON allows between tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The size of the UTF-8 byte order mark at the start of `text`, or 0. The
+// parser skips the mark, so the first value starts after it.
+size_t ByteOrderMarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
 }
 
 }  // namespace
@@ -69,15 +79,21 @@
 }
 
 std::optional<size_t> FindExcessiveJsonNesting(std::string_view text, JsonInput input, size_t max_depth) {
+  // Nothing after the first value counts when only that value is read, so
+  // the scan then stops where the value ends, or as soon as it is clear that
+  // the value opens no level.
+  const bool first_only = input == JsonInput::kFirstValue;
   size_t depth = 0;
   bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = ByteOrderMarkSize(text); i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
       if (c == '\\') {
         ++i;
       } else if (c == '"') {
         in_string = false;
+        // A string outside all brackets is the whole first value.
+        if (first_only && depth == 0) return std::nullopt;
       }
       continue;
     }
@@ -91,9 +107,15 @@
         break;
       case ']':
       case '}':
-        if (depth > 0 && --depth == 0 && input == JsonInput::kFirstValue) return std::nullopt;
+        if (depth > 0) --depth;
+        // Either the first value is complete, or a stray bracket stands in
+        // its place and the parser reads no further.
+        if (first_only && depth == 0) return std::nullopt;
         break;
       default:
+        // Outside all brackets this is part of a number or a literal, or no
+        // JSON at all; none of them opens a level.
+        if (first_only && depth == 0 && !IsJsonSpace(c)) return std::nullopt;
         break;
     }
   }
